Loading the configuration gives up at the first mistake it meets. If several settings cannot be converted to their field's type, the error names one of them, and the same happens when several converted values are refused, such as a port out of range beside a poll interval of 0. The user corrects one line, restarts, and only then learns of the next. Conversion failures in the settings fields should be reported together, and so should refused choices and range faults. A configuration with a single mistake should give the same message as today, and callers must still recognise refused values through `ErrInvalidValue`.

`Load` already does most of the work needed to report several conversion failures. All readers run and leave their results in the `errors` vector, but the loop after it returns on the first entry that is an error, wrapped with "unmarshal config". The remaining failures are known at that moment and are thrown away.

The refused values behave the same way for a different reason. After the decoding, `Load` returns as soon as `choice` refuses `imap.auth`, then `imap.oauth2.mechanism`, then `scanner.action`. `validate` comes after these and also returns at its first fault. With `imap.port` 70000 and `scanner.poll_interval_seconds` 0, and everything else in order, the present result is "imap.port 70000 is out of range (1 to 65535)", and the interval is not mentioned until the port is corrected.

I want one small helper, `joined`, that turns a list of errors into one error. It skips successes, returns a lone error untouched, and otherwise joins the messages with "; " in their order. Returning the lone error untouched matters, because a configuration with one mistake then keeps its exact message and its own chain of causes. For several errors the helper takes the cause as a parameter: `ErrInvalidValue` for refused values, and an empty error for conversion failures, which do not carry that sentinel in the joined result. A caller that tests with `base::Is` therefore still finds `ErrInvalidValue` when two or more values are refused.

`validate` then appends to a vector instead of returning. Its conditions and texts can stay as they are, and so can its order. The two folder checks may remain independent `if` statements, because an empty folder contains no line break or NUL and so cannot trigger both. For the example above the new result is "imap.port 70000 is out of range (1 to 65535); scanner.poll_interval_seconds 0 is less than 1".

I considered collecting everything into one list, conversion failures included, but that would produce false reports. A field that failed to convert keeps its initial value, and `port` starts at 0 in `IMAPConfig`, so an unreadable port would be reported a second time as out of range. The conversion failures therefore still end the load before any value is judged, and the two groups are reported separately.

The same concern applies on a smaller scale to the choices. Once a refused `scanner.action` no longer returns at once, `*actionIndex` must not be read, since a `Result` aborts the process when its value is taken from an error. The assignments to `c.imap.auth` and `c.scanner.invoiceAction` therefore become conditional. When the action is refused, `invoiceAction` stays `kKeyword`, its initial value, so `validate` does not look at the folder. That is what I want, because whether a folder is needed depends on an action that is not known. The mechanism can be lower-cased either way, since its error already holds the text as the user wrote it.

The separator deserves a thought, because the message about an empty `scanner.action_folder` already contains "; ". A line break would be unambiguous, but it would spread one error over several lines wherever it is written out. The message is meant for people, and each part begins with the name of its setting or has it near the start, so I accept the semicolon. The comment above the `errors` list says that the first error is returned, so it has to be corrected as well.

A test should pin three things. A port of 70000 together with an interval of 0 should give both texts in that order, and `base::Is` with `ErrInvalidValue` should hold. Two settings that cannot be converted should both appear behind a single "unmarshal config" prefix. An unknown `scanner.action` combined with an empty folder should report the action and say nothing of the folder. It is also worth checking that a port of 70000 alone still gives exactly today's message.

@@ -408,30 +408,48 @@
   return base::Error::WithCause(std::move(message), ErrInvalidValue);
 }
 
+// One error for all of `errors`, or success when none of them is an error. A single error is
+// returned as it is, with its own causes; several are joined in their order and get `cause`.
+base::Error joined(const std::vector<base::Error>& errors, const base::Error& cause) {
+  base::Error first;
+  std::string message;
+  size_t count = 0;
+  for (const auto& err : errors) {
+    if (!err) continue;
+    if (count++ == 0) first = err;
+    message += (count == 1 ? "" : "; ") + err.Message();
+  }
+  if (count > 1) return base::Error::WithCause(std::move(message), cause);
+  return first;
+}
+
 // Refuses what cannot be meant: a port outside TCP's range, a keyword that is
-// not exactly one IMAP keyword.
-base::Error validate(const Config& c) {
+// not exactly one IMAP keyword. Adds an error to `faults` for each such value.
+void validate(const Config& c, std::vector<base::Error>& faults) {
   if (c.imap.port < 1 || c.imap.port > 65535) {
-    return invalid(fmt::format("imap.port {} is out of range (1 to 65535)", c.imap.port));
-  }
-  if (auto err = CheckKeyword(c.scanner.keyword)) return base::Wrap("scanner.keyword", err);
+    faults.push_back(
+        invalid(fmt::format("imap.port {} is out of range (1 to 65535)", c.imap.port)));
+  }
+  if (auto err = CheckKeyword(c.scanner.keyword)) {
+    faults.push_back(base::Wrap("scanner.keyword", err));
+  }
   // The folder is checked only for copy and move; with the keyword action it may be empty.
   if (c.scanner.invoiceAction != Action::kKeyword) {
     if (c.scanner.actionFolder.empty()) {
-      return invalid(fmt::format("scanner.action_folder is empty; scanner.action {} needs a folder",
-                                 ActionName(c.scanner.invoiceAction)));
+      faults.push_back(
+          invalid(fmt::format("scanner.action_folder is empty; scanner.action {} needs a folder",
+                              ActionName(c.scanner.invoiceAction))));
     }
     // The explicit length 3 is needed because the set begins with NUL, which would otherwise end
     // the literal at length zero.
     if (c.scanner.actionFolder.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-      return invalid("scanner.action_folder contains a line break or NUL");
+      faults.push_back(invalid("scanner.action_folder contains a line break or NUL"));
     }
   }
   if (c.scanner.pollIntervalSeconds < 1) {
-    return invalid(fmt::format("scanner.poll_interval_seconds {} is less than 1",
-                               c.scanner.pollIntervalSeconds));
-  }
-  return {};
+    faults.push_back(invalid(fmt::format("scanner.poll_interval_seconds {} is less than 1",
+                                         c.scanner.pollIntervalSeconds)));
+  }
 }
 
 // The position of `text` (in any letter case) in `names`; an error naming
@@ -544,8 +562,8 @@
   Config c;
   std::string auth;
   std::string action;
-  // All readers run, in the order written, before a result is looked at; the loop below then
-  // returns the first error in that order.
+  // All readers run, in the order written, before a result is looked at; their errors are then
+  // reported together in that order.
   std::vector<base::Error> errors = {
       d.Text("imap.host", c.imap.host),
       d.Integer("imap.port", c.imap.port),
@@ -576,9 +594,9 @@
       d.Text("logging.level", c.logging.level),
       d.Text("selfcheck.database_url", c.selfCheck.databaseURL),
   };
-  for (const auto& err : errors) {
-    if (err) return base::Wrap("unmarshal config", err);
-  }
+  // Ends the load before any value is judged: a field that failed to convert keeps its initial
+  // value, which would be reported a second time as out of range.
+  if (auto err = joined(errors, {})) return base::Wrap("unmarshal config", err);
   // Must follow the decoding, since an empty field is what sends resolveSecret to a file, and
   // precede unknownKeys, since it looks up the `_file` keys.
   for (const auto& [key, secret] :
@@ -588,25 +606,27 @@
     if (auto err = resolveSecret(d, getenv, key, *secret)) return base::Wrap("read secret", err);
   }
   auto authIndex = choice("imap.auth", auth, {"password", "oauth2"});
-  if (!authIndex) return authIndex.Err();
-  c.imap.auth = *authIndex == 0 ? SignIn::kPassword : SignIn::kOAuth2;
+  if (authIndex) c.imap.auth = *authIndex == 0 ? SignIn::kPassword : SignIn::kOAuth2;
   auto mechanism =
       choice("imap.oauth2.mechanism", c.imap.oauth2.mechanism, {"", "xoauth2", "oauthbearer"});
-  if (!mechanism) return mechanism.Err();
   // Stored in lower case, so that later comparisons need not fold case again.
   c.imap.oauth2.mechanism = base::AsciiLower(c.imap.oauth2.mechanism);
   auto actionIndex = choice("scanner.action", action, {"keyword", "copy", "move"});
-  if (!actionIndex) return actionIndex.Err();
   // The array must keep the order of the names given to choice: "copy" has index 1 and selects
-  // kCopy.
-  c.scanner.invoiceAction =
-      std::array{Action::kKeyword, Action::kCopy, Action::kMove}[*actionIndex];
+  // kCopy. A refused action leaves kKeyword, so that validate does not judge the folder.
+  if (actionIndex) {
+    c.scanner.invoiceAction =
+        std::array{Action::kKeyword, Action::kCopy, Action::kMove}[*actionIndex];
+  }
 
   // Comes after the last lookup; a key asked for later would be reported as unknown.
   c.unknown = unknownKeys(settings, d.Asked());
   c.file = file.value_or("");
   if (path.empty()) c.searchedDirs = options.searchDirs;
-  if (auto err = validate(c)) return err;
+  // An accepted choice contributes a success here, which joined skips.
+  std::vector<base::Error> faults = {authIndex.Err(), mechanism.Err(), actionIndex.Err()};
+  validate(c, faults);
+  if (auto err = joined(faults, ErrInvalidValue)) return err;
   if (options.requireLogin) {
     // The user name is required for both ways of signing in, the password only when it is the way
     // chosen.
